The tests for renaming an entry and for placing an unplaced folder hardly exercise names that are already taken. `rename_entry` is refused only against a plain file, and `place_as` is only tried at a free name. A regression that replaces a user's empty folder, or moves something through a link into a folder outside the destination, could go unnoticed. Cover both operations with a file, an empty folder and a link to a folder at the wanted name. Check that the call fails, that what stands there stays, and that the move still works at a free name.

The rename test makes one obstacle, a plain file called `taken`, and expects `ERROR_ALREADY_EXISTS` when `a` is renamed onto it. The other test takes over `.tarvo-part-1-1` with `open_unplaced` and goes straight to `place_as(dest, "0001")`, a name that nothing holds. So the refusal is checked for one kind of entry in one operation, and not at all in the other.

The two missing kinds of obstacle are the dangerous ones. Some rename calls happily replace an empty folder, so a folder with nothing in it reveals more than a full one, which tends to block a replacement anyway. A link to a folder can go wrong in another way: a rename that resolves the link could drop the entry into the folder behind it, and that folder lies outside the destination. Neither mistake would disturb the present file case.

Take `rename_entry("a", "taken-link")`, where `taken-link` leads to `outside`. Today no such call is made, so an implementation that moved `a` into `outside` would still pass the refusal check against `taken`. With the new lines the call must return something other than 0, `a` must still read "a", `taken-link` must still be a folder link, and `outside` must list `victim.txt` alone. For `place_as(dest, "folder")` with `folder` empty, a replacing implementation would return 0 and fail the new check at once. Today that call is never tried.

I put the cases into the two existing tests instead of building a parameterised suite over kinds of obstacle. Both tests already have the folders, the open `dest` and the entry to be moved, and each goes on to a successful move. Keeping the refusals just before that success shows that a failed attempt leaves the object usable, which a suite of isolated rows would not show without repeating the setup. A short loop over the names covers the kinds and puts the name in the failure message.

For the new obstacles I expect only a nonzero result, not a particular code. The interface promises that `rename_entry` needs a free name, and that `place_as` fails and leaves the folder unplaced when something stands there. It does not promise one number for each kind of obstacle. `ERROR_ALREADY_EXISTS` stays as the exact expectation for the plain file. The weaker result check is backed by checks on the disk, so an attempt that fails but still changes something is caught as well.

For `place_as`, the state of the `Folder` object matters as much as the disk. After each refusal `unplaced_name()` must still be `.tarvo-part-1-1`, because a caller that lost the name could neither retry nor discard the folder. Once the loop is done, the listing of `dest` must equal the one taken before it, the user's file must keep its bytes, and both the empty folder and `outside` must still be empty. Then placing at `0001` must succeed, the temporary name must be gone from `dest`, and the object must no longer count as unplaced.

The extra obstacles in the rename test change what its directory listings should hold. The expectation `{"b", "taken"}` appears after the successful rename and again after the link is removed. Both now have to include `taken-folder` and `taken-link`, so I give the list one name, `expected`, and compare against it in both places. The comparison stays exact, so a stray entry in `dest` still fails the test.

The link comes from `any_folder_link`, which tries each kind of folder link that the system may offer. The placing test already asserts that it succeeds, so requiring it in the rename test as well should ask nothing new of the machines that run these tests. The refusals also run before the rename test's `GTEST_SKIP`, so they still count on a system that cannot make a link to a file.

@@ -332,11 +332,24 @@
     make_folder(tmp / "dest");
     write_file(tmp / "dest\\a", "a");
     write_file(tmp / "dest\\taken", "taken");
+    make_folder(tmp / "dest\\taken-folder");
+    ASSERT_TRUE(any_folder_link(tmp / "dest\\taken-link", tmp / "outside"));
     const Folder dest = opened(tmp / "dest");
 
     EXPECT_EQ(dest.rename_entry("a", "taken"), ERROR_ALREADY_EXISTS);
+    // Nor is an empty folder replaced, or a link to a folder entered.
+    for (const char* taken : {"taken-folder", "taken-link"}) {
+        EXPECT_NE(dest.rename_entry("a", taken), 0) << taken;
+        EXPECT_EQ(read_file(tmp / "dest\\a"), "a") << taken;
+    }
+    EXPECT_EQ(read_file(tmp / "dest\\taken"), "taken");
+    EXPECT_EQ(names_in(tmp / "dest\\taken-folder"), std::vector<std::string>{});
+    EXPECT_TRUE(is_folder_link(tmp / "dest\\taken-link"));
+    EXPECT_EQ(names_in(tmp / "outside"), std::vector<std::string>{"victim.txt"});
+
     EXPECT_EQ(dest.rename_entry("a", "b"), 0);
-    EXPECT_EQ(sorted(names_in(tmp / "dest")), (std::vector<std::string>{"b", "taken"}));
+    const std::vector<std::string> expected = {"b", "taken", "taken-folder", "taken-link"};
+    EXPECT_EQ(sorted(names_in(tmp / "dest")), expected);
     EXPECT_TRUE(dest.has_entry("b"));
     EXPECT_FALSE(dest.has_entry("a"));
 
@@ -350,7 +363,7 @@
     EXPECT_EQ(names_in(tmp / "outside"), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(read_file(tmp / "outside\\victim.txt"), "the victim's bytes");
     EXPECT_EQ(dest.remove_file(renamed ? "link" : "moved"), 0);
-    EXPECT_EQ(sorted(names_in(tmp / "dest")), (std::vector<std::string>{"b", "taken"}));
+    EXPECT_EQ(sorted(names_in(tmp / "dest")), expected);
     EXPECT_EQ(read_file(tmp / "outside\\victim.txt"), "the victim's bytes");
 }
 
@@ -362,6 +375,9 @@
     make_folder(tmp / "dest");
     make_folder(tmp / "dest\\.tarvo-part-1-1");
     write_file(tmp / "dest\\.tarvo-part-1-1\\f", "kept");
+    write_file(tmp / "dest\\file", "the user's");
+    make_folder(tmp / "dest\\folder");
+    ASSERT_TRUE(any_folder_link(tmp / "dest\\link", tmp / "outside"));
     ASSERT_TRUE(any_folder_link(tmp / "dest\\.tarvo-part-1-2", tmp / "outside"));
     const Folder dest = opened(tmp / "dest");
 
@@ -370,7 +386,22 @@
     EXPECT_FALSE(partial.is_unplaced());
     ASSERT_EQ(partial.open_unplaced(dest, ".tarvo-part-1-1"), 0);
     EXPECT_EQ(partial.unplaced_name(), ".tarvo-part-1-1");
+    // A taken name is refused, whatever stands there, and the folder stays
+    // unplaced, to be placed at a free one.
+    const std::vector<std::string> before = sorted(names_in(tmp / "dest"));
+    for (const char* taken : {"file", "folder", "link"}) {
+        EXPECT_NE(partial.place_as(dest, taken), 0) << taken;
+        EXPECT_EQ(partial.unplaced_name(), ".tarvo-part-1-1") << taken;
+    }
+    EXPECT_EQ(sorted(names_in(tmp / "dest")), before);
+    EXPECT_EQ(read_file(tmp / "dest\\file"), "the user's");
+    EXPECT_EQ(names_in(tmp / "dest\\folder"), std::vector<std::string>{});
+    EXPECT_TRUE(is_folder_link(tmp / "dest\\link"));
+    EXPECT_EQ(names_in(tmp / "outside"), std::vector<std::string>{});
+
     EXPECT_EQ(partial.place_as(dest, "0001"), 0);
+    EXPECT_FALSE(partial.is_unplaced());
+    EXPECT_FALSE(dest.has_entry(".tarvo-part-1-1"));
     EXPECT_EQ(read_file(tmp / "dest\\0001\\f"), "kept");
 }
 
